When a Gerber drawing goes wrong in a test, the failure hardly helps. A failed gerbv run shows only standard output, and a missing PNG shows only the image error, although gerbv's error messages are at hand. Each such failure should show the command, how the run ended and what gerbv wrote, with long text cut to its end. A PNG or error file left under the same name by an earlier drawing must not pass for the new one; failing to clear it should be reported. A point outside the image should also be reported with its pixel and the image size.

RendreAvecGerbv has the facts that explain a failed drawing, but it does not put them in the failure. The EXPECT_TRUE on the run streams only resultat.Sortie, which is the standard output of the process. What gerbv writes on its error stream goes to the file named png + ".stderr", and that file is read into r.Erreurs one statement later, after the expectation has already reported. The person reading the test log therefore probably sees an empty message next to a condition that is false.

The condition itself hides information too. It joins resultat.Termine and resultat.CodeSortie == 0, so a run that never started, a run stopped at the time limit and a run that ended with code 1 all look the same in the log. TResultatExecution tells these cases apart: it has Lance, Termine and a CodeSortie that stays at -1 unless the program ended normally. I want the failure to say which case applies.

The catch block has the same gap from the other side. If gerbv ends with code 0 but leaves no PNG, the expectation passes and the only failure is the one with e.what(). That text says why the image file cannot be read, not why gerbv did not write it. This is the case where the error stream matters most, so both failures must carry the same account of the run.

There is also a way for a failed drawing to look like a good one. Nothing clears the png path before the run. If an earlier drawing used the same name and the new run fails before writing, LoadFromFile reads the old picture, Lu becomes true and the caller goes on to examine pixels from another drawing. The failure of the run is still recorded, but any pixel check that follows talks about the wrong image. With an exit code of 0 and no new file, nothing would be recorded at all. The error file has a similar weakness if the shell never starts, because old messages would then be read as new ones.

So I remove both files just before the run. I use the overload of std::filesystem::remove that takes an error_code, because a missing file is the usual situation and must stay silent, while a file that exists and cannot be removed deserves a failure that names it. I do not return early in that case: the run may still succeed in writing over the file, and its own result is worth having. A successful run writes its PNG again, so callers that reuse a name get the same image as before.

For the account itself I add a small helper, CompteRendu, which takes the argument list, the execution result and the error text. I build the string once, after r.Erreurs has been read, and stream it into both the expectation and the catch block. The alternative is to stream r.Erreurs at each place, but then the two messages would drift apart, and the way the run ended would still be missing. Returning as soon as the run fails is another option, yet today a PNG written by a run with a bad exit code is still loaded, and I see no reason to take that away.

The command is quoted as it was really started, with sh first and every argument between apostrophes. Quoting matters because the colours begin with #, which a shell would take for the start of a comment, and because paths may hold spaces. An apostrophe inside an argument closes the quotes, is written with a backslash, and opens them again. The line can then be pasted into a terminal, where it also writes the error file again. I could quote only gerbv's own part, but that would mean counting past the shell's arguments, and showing the exact command avoids that dependency.

The texts need a limit, since a graphical program can write a great many warnings. DernieresLignes drops trailing line ends, keeps at most the last 4000 bytes and starts at the next whole line when there is one. I keep the end rather than the beginning because the message that explains a stop is probably the last one written. An empty text becomes "(rien)", so that silence is visible as such. The limit applies only to what the failure shows: r.Erreurs still receives the whole file. Standard output, which is shown in full today, is now cut in the same way.

Take a run that ends with code 1 after writing "could not open cuivre.gbr" on its error stream and nothing on standard output. With the present lines the expectation fails with an empty message, and if no PNG exists the second failure gives only the loader's reason. With the new lines both failures show the command, "code de sortie 1", the sentence about cuivre.gbr and "(rien)" for the standard output.

Sombre has a smaller form of the same problem. For a 200 by 200 image at 20 pixels per mm, the point (1, -0.01) gives x = 20 and y = 200, just past the last row. The present message says only "point hors de l'image: 1, -0.01", which does not tell a wrong coordinate from a drawing of the wrong size. The new one adds pixel 20, 200 and the size 200 x 200. The bounds and the returned false stay as they are.

The comment above RendreAvecGerbv also needs care. It says that a missing tool returns early without failing the test, but Outil itself fails the running test when the program is missing and then returns an empty text. Since this comment describes which problems are reported, I correct it along with the rest. The early return stays where it is, before any file is touched.

A test for this should first draw a valid file, then ask for a drawing under the same PNG name in a way that makes gerbv fail, and check that Lu is false and that the failure quotes the error text. Tests that draw successfully should see the same pixels and the same Erreurs as now. It is also worth checking a standard error text longer than 4000 bytes, to confirm that the failure shows its end while Erreurs keeps all of it.

@@ -2,7 +2,8 @@
  * Has the external viewer gerbv draw Gerber files into a PNG, then answers questions about the
  * pixels: whether a point in millimetres is dark, and how far two images agree away from their
  * edges. Both answers rest on the same threshold between dark and light. The drawing needs the
- * tool on the machine, so a caller looks at Lu before using the image.
+ * tool on the machine, so a caller looks at Lu before using the image. When the drawing fails, the
+ * test shows the command, how it ended and what it wrote.
  */
 #include "tests/board/cam/gerbv_outil.h"
 
@@ -14,11 +15,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cam_test {
 
-// Lu is set only after the PNG has been read. A missing tool returns early without failing the
-// test, whereas a failed run or an unreadable PNG records a failure.
+namespace {
+
+// The most bytes of one text that a failure shows.
+constexpr std::size_t TexteMax = 4000;
+
+// The text without its trailing line ends, cut to its last lines when it is long: the message that
+// explains a stop is probably the last one written.
+std::string DernieresLignes(const std::string& texte) {
+    const std::size_t dernier = texte.find_last_not_of("\r\n");
+    if (dernier == std::string::npos)
+        return "(rien)";
+    const std::size_t taille = dernier + 1;
+    if (taille <= TexteMax)
+        return texte.substr(0, taille);
+    std::size_t debut = taille - TexteMax;
+    // From a whole line on, unless the part kept is a single line.
+    const std::size_t finDeLigne = texte.find('\n', debut);
+    if (finDeLigne < dernier)
+        debut = finDeLigne + 1;
+    return "[...]\n" + texte.substr(debut, taille - debut);
+}
+
+// The argument as a shell reads it back; without quotes, "#FFFFFF" would start a comment.
+std::string EntreApostrophes(const std::string& argument) {
+    std::string r = "'";
+    for (const char c : argument)
+        r += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return r + "'";
+}
+
+std::string Issue(const platform::TResultatExecution& resultat) {
+    if (!resultat.Lance)
+        return "pas de lancement";
+    if (!resultat.Termine)
+        return "pas de fin dans le temps permis";
+    // The code stays at -1 for a program that did not end normally.
+    if (resultat.CodeSortie < 0)
+        return "fin anormale, sans code de sortie";
+    return "code de sortie " + std::to_string(resultat.CodeSortie);
+}
+
+// What a failure says of the run: the command, ready to paste into a terminal, how it ended and
+// what it wrote.
+std::string CompteRendu(const std::vector<std::string>& arguments,
+                        const platform::TResultatExecution& resultat, const std::string& erreurs) {
+    std::string r = "\ncommande: sh";
+    for (const std::string& argument : arguments)
+        r += " " + EntreApostrophes(argument);
+    r += "\nissue: " + Issue(resultat);
+    r += "\nmessages d'erreur:\n" + DernieresLignes(erreurs);
+    r += "\nsortie standard:\n" + DernieresLignes(resultat.Sortie);
+    return r;
+}
+
+} // namespace
+
+// Lu is set only after the PNG has been read. For a missing tool, Outil has already failed the test
+// and the function returns early; a failed run or an unreadable PNG records a failure here.
 RenduGerbv RendreAvecGerbv(const std::vector<std::string>& fichiers, const std::string& png,
                            double largeurMm, double hauteurMm, double pixelsParMm,
                            double origineXMm, double origineYMm) {
@@ -27,6 +86,14 @@
     if (gerbv.empty())
         return r;
     const std::string erreurs = png + ".stderr";
+    // What an earlier drawing left under these names must not pass for the result of this one. A
+    // file that does not exist is no error.
+    for (const std::string& ancien : {png, erreurs}) {
+        std::error_code ec;
+        std::filesystem::remove(ancien, ec);
+        if (ec)
+            ADD_FAILURE() << "ancien fichier toujours en place: " << ancien << ": " << ec.message();
+    }
     // The window a hair larger than asked, so that its pixel count is not cut
     // down by rounding.
     char fenetre[64];
@@ -64,14 +131,17 @@
     // The second "sh" fills $0, so $1 is the error file. Thanks to exec, the exit code is gerbv's
     // own.
     const platform::TResultatExecution resultat = test_support::Lancer("sh", arguments);
-    EXPECT_TRUE(resultat.Termine && resultat.CodeSortie == 0) << resultat.Sortie;
-    // Read before the image, so that the caller has gerbv's messages even when there is no PNG.
+    // Read before any check, so that the failures below and the caller have gerbv's messages even
+    // when there is no PNG.
     r.Erreurs = test_support::LireFichier(erreurs);
+    const std::string compteRendu = CompteRendu(arguments, resultat, r.Erreurs);
+    EXPECT_TRUE(resultat.Termine && resultat.CodeSortie == 0) << compteRendu;
     platform::Picture image(platform::TypeImage::Png);
     try {
         image.LoadFromFile(png);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "gerbv n'a pas fait " << png << ": " << e.what();
+        // gerbv may end with code 0 and still write no PNG, so the run is described here too.
+        ADD_FAILURE() << "gerbv n'a pas fait " << png << ": " << e.what() << compteRendu;
         return r;
     }
     r.Image = *image.PixelsPartages();
@@ -86,7 +156,9 @@
     const int x = static_cast<int>(std::floor(xMm * pixelsParMm));
     const int y = image.Hauteur - 1 - static_cast<int>(std::floor(yMm * pixelsParMm));
     if (x < 0 || y < 0 || x >= image.Largeur || y >= image.Hauteur) {
-        ADD_FAILURE() << "point hors de l'image: " << xMm << ", " << yMm;
+        ADD_FAILURE() << "point hors de l'image: " << xMm << ", " << yMm << " (pixel " << x << ", "
+                      << y << " dans une image de " << image.Largeur << " x " << image.Hauteur
+                      << ")";
         return false;
     }
     return PixelSombre(image.Pixel(x, y));
